The display step reports its stages through a callback. The tests pin that sequence for a project without a video time and for a display broken off by an exception, but not for a display that runs to its end. Extend the tests so that they state the full stage sequence for a fitted project, for one where nothing fits and for one without a target. For the fitted project, also check which texts are ready when a stage is reported. A window that refreshes on these reports could otherwise show incomplete texts unnoticed. Engine behaviour stays as it is.

RecalculateDisplay takes a TStageBuilt callback and calls it with Header, Storage or Rates once that part has been built into the texts. A caller that refreshes its controls from these calls depends on two things: which stages are reported, and what the texts hold at that moment. The final texts show neither. If a stage were reported twice, or before its texts were filled, the finished TResultTexts would look exactly the same.

The block at the end of the test with ten subtitles and no video time already checks a sequence. It copies plan.State, builds a context, collects the stages and expects Header followed by Storage. That covers the time fault, where there is no rate to show. The contract in the header says more: Fitted and NoFit also build the rate texts, and NoTarget stops after the header. Those three outcomes deserve the same explicit check.

Writing that block out three more times would be the quickest way, but each copy would need its own state, context, vector and texts. The part that is easy to forget is the copy of the state, because the display step changes the state it receives. I therefore put this work into the fixture as ReplayStages, next to Run, and let the time fault test use it too. Its expected value, Header then Storage, does not change.

ReplayStages is a const member and works on a local TCalcState, so the stored plan is the same before and after the call. It takes the separators from project, where Run has just stored them. For the time fault test these are Run's defaults, "." and ",", which are the values the block passes today. The context only holds string views, but project outlives the call, so they stay valid.

The helper also accepts an optional check that receives the stage and the texts as they stand at that moment. I considered returning the final texts together with the stages, but they would not answer the timing question. A copy of the texts per stage would answer it, yet every test would then have to index into a list of snapshots. A callback keeps the expectation beside the stage it concerns, and tests that only need the sequence can leave it out.

Take the fitted base project. Suppose the display step reported Header, Storage, Storage, Rates. The finished texts would still be correct, and of the existing sequence checks only the one broken off by an exception would notice, since the other uses a project without a video time. With the new test the returned vector has four elements where three are expected, so the comparison fails. The sequence that passes is Header, Storage, Rates.

The same project shows what the texts should hold over time. At Header the caption is set and the usage hint is an empty string, which means cleared rather than untouched. At Storage the audio text reads "172,800,000 bytes " and the reserve "47,000,000 bytes ", while the constant bitrate and the usage label are still empty optionals. At Rates the bitrate is 4896 and the label reads "Predicted Usage (98.90%):". If Rates were reported too early, the bitrate would still be empty and the new check would fail.

I do not demand that the audio text is absent at Header. The header comment promises that a stage's own texts are ready, and it says less about how early later ones may appear. For the step from Storage to Rates I do check absence, because the rate texts are a separate part that is built after the storage texts. The usage text and the gauge belong to BuildUnguardedTexts, which RecalculateDisplay does not call, so the check leaves them out.

The case where nothing fits uses a CD-R with 1536 Kb/s audio. There the Rates stage is easy to misjudge: no rate is found, yet that stage is what switches the displays off and closes the tuner, so it has to be reported. The case without a target is the opposite. Its test already expects the gauge and the calculator button to stay untouched, and a sequence of Header alone adds that no later stage is announced either. Both outcomes are replayed from the plan's own inputs, so the second calculation should reach the same outcome as the first.

Nothing outside the tests has to change, because the helper only calls functions that engine/result_texts.h declares. The expectations inside the check run in a lambda that returns void, so they report failures in the usual way without ending the replay. An early return there ends only that one call. If the check were never called at all, its expectations would pass silently, which is why the fitted test also compares the returned sequence afterwards.

@@ -51,6 +51,26 @@
         project.GroupSeparator = grp;
         plan = PlanProject(project);
         return plan.Calc;
+    }
+
+    // Called for each reported stage with the texts as they stand at that moment.
+    using TStageCheck = std::function<void(TDisplayStage, const TResultTexts&)>;
+
+    // Runs the display step again for the stored plan and returns the stages it reports, in order.
+    // The step changes the state it is given, so it runs on a copy and the plan stays as it was.
+    std::vector<TDisplayStage> ReplayStages(const TStageCheck& check = {}) const {
+        TCalcState st = plan.State;
+        const TResultContext ctx = MakeResultContext(
+            plan.Inputs, project.Settings, project.DecimalSeparator, project.GroupSeparator);
+        std::vector<TDisplayStage> stages;
+        TResultTexts texts;
+        RecalculateDisplay(plan.Inputs, project.Settings, st, ctx, texts, [&](TDisplayStage s) {
+            stages.push_back(s);
+            if (check) {
+                check(s, texts);
+            }
+        });
+        return stages;
     }
 };
 
@@ -204,6 +224,16 @@
     }
 }
 
+// Without a rate the last stage still has work: it switches the displays off
+// and closes the tuner, so it is reported as for a project that fits.
+TEST_F(ResultTextsFixture, NoFitReportsEveryStage) {
+    project.Target = testing::CdR650;
+    project.AudioRate = 1536;
+    ASSERT_EQ(Run().Result.Outcome, TBudgetOutcome::NoFit);
+    EXPECT_EQ(ReplayStages(),
+              (std::vector{TDisplayStage::Header, TDisplayStage::Storage, TDisplayStage::Rates}));
+}
+
 // The capacity, audio and reserve figures are computed before the division
 // that faults, so they show; the rate displays keep their state.
 TEST_F(ResultTextsFixture, ZeroVideoTimeShowsTheCurrentStorageFigures) {
@@ -241,16 +271,8 @@
     EXPECT_EQ(t.UsageLabel, "Predicted Usage:");
 
     // After the budget's own fault only the header and the storage steps run.
-    std::vector<TDisplayStage> stages;
-    TResultTexts again;
-    // The display step changes the state it is given, so it runs on a copy and the fixture's plan
-    // stays as it was.
-    TCalcState st = plan.State;
-    const TResultContext ctx = MakeResultContext(plan.Inputs, project.Settings, ".", ",");
-    RecalculateDisplay(plan.Inputs, project.Settings, st, ctx, again,
-                       [&](TDisplayStage s) { stages.push_back(s); });
     // The missing rates stage is the point: it would have no rate to show after the fault.
-    EXPECT_EQ(stages, (std::vector{TDisplayStage::Header, TDisplayStage::Storage}));
+    EXPECT_EQ(ReplayStages(), (std::vector{TDisplayStage::Header, TDisplayStage::Storage}));
 }
 
 // Settings allowances have no upper limit and the DVD-ROM box takes any size,
@@ -359,6 +381,8 @@
     EXPECT_FALSE(t.GaugeMaxValue);
     EXPECT_FALSE(t.GaugeColour);
     EXPECT_FALSE(t.CapacityCalculatorEnabled);
+    // The display ends after its header, so no later stage is reported either.
+    EXPECT_EQ(ReplayStages(), (std::vector{TDisplayStage::Header}));
 }
 
 TEST_F(ResultTextsFixture, MultiplexLineOfTheUsageHint) {
@@ -472,6 +496,30 @@
     EXPECT_EQ(r.Texts.UsageColour, TColour::Black);
 }
 
+// A stage is reported once its own texts are built, and the storage stage
+// before the rates are.
+TEST_F(ResultTextsFixture, EachStageIsReportedWithItsTextsBuilt) {
+    ASSERT_EQ(Run().Result.Outcome, TBudgetOutcome::Fitted);
+    const auto stages = ReplayStages([](TDisplayStage s, const TResultTexts& t) {
+        EXPECT_TRUE(t.Caption);
+        if (s == TDisplayStage::Header) {
+            EXPECT_EQ(t.UsageHint, ""); // cleared, not left alone
+            return;
+        }
+        EXPECT_EQ(t.AudioBytesText, "172,800,000 bytes ");
+        EXPECT_EQ(t.ReserveText, "47,000,000 bytes ");
+        if (s == TDisplayStage::Storage) {
+            EXPECT_FALSE(t.ConstantBitrate.Value);
+            EXPECT_FALSE(t.UsageLabel);
+            return;
+        }
+        EXPECT_EQ(t.ConstantBitrate.Value, 4896);
+        EXPECT_EQ(t.UsageLabel, "Predicted Usage (98.90%):");
+    });
+    EXPECT_EQ(stages,
+              (std::vector{TDisplayStage::Header, TDisplayStage::Storage, TDisplayStage::Rates}));
+}
+
 // A failure inside the guarded part ends the section: what was built before
 // it stays, the fault label replaces the usage label, and the unguarded part
 // shows the fault state.
